The server tests do not check what happens when no PostgreSQL server was started for a run, when a start leaves its run folder without a result, or when a test asks for the server without being labelled for it. The first should skip and the other two should fail. Please pin this down whatever the caller's environment holds, because a wrong skip would hide a broken setup.

PgServer::fromEnvironment decides from three environment variables and the run folder whether a test skips or fails. A non-empty failure makes SqlFixture record a test failure, while a skipReason alone only skips. Four of its outcomes deserve direct cases: neither RUXA_PG_INFO nor RUXA_PG_BASE set, a folder that does not exist, a folder that exists but holds no result, and RUXA_PG_UNLABELLED set. If one of the last two drifted into a plain skip, a broken setup would look like a machine that simply has no server.

What stands in the way is the helper. The EnvironmentVariable constructor takes a const std::string& and always calls setenv, so it can replace a variable but not remove one. An empty string is no substitute, because getenv then returns a non-null pointer. With RUXA_PG_INFO set to "", infoDir returns an empty text and happens to give the right skip, but RUXA_PG_UNLABELLED set to "" still counts as set and gives the unlabelled failure. ctest probably sets that variable for tests outside its server list, so the new cases have to be able to clear it themselves.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The old_ member already records the previous state as an optional, so the type fits the class, and a std::string argument still converts implicitly and is set as before. The destructor needs no change: it already calls setenv when old_ holds a value. For example, if RUXA_PG_UNLABELLED is "1" outside, constructing with std::nullopt removes it for the scope and the destructor puts "1" back. Calling unsetenv by hand in each test would lose that restoration.

The cases call PgServer::fromEnvironment directly instead of building a SqlFixture. That keeps failure and skipReason separate and needs neither the script nor a database. With both location variables unset, failure must be empty and skipReason must contain "neither RUXA_PG_INFO nor RUXA_PG_BASE is set". With RUXA_PG_INFO naming a folder that was never made, failure is again empty and the reason says the server was not started for this run. RUXA_PG_BASE is unset in that test because it would otherwise supply a folder in the first case.

For an existing but empty folder, the expected failure is the exact text ending in "no server.env in " followed by that folder's path, and skipReason must equal failure so that a fixture stops there too. Setting RUXA_PG_UNLABELLED to "1" over the same folder must change the failure to the one that mentions SERVER_TESTS, which also pins that the unlabelled check comes before the folder is looked at. Scoping matters here: the empty-folder case runs in an inner block with the variable unset, and the unlabelled case follows after that block ends.

@@ -23,9 +23,13 @@
 
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is unset.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvironmentVariable() {
         if (old_)
@@ -70,5 +74,39 @@
     EXPECT_EQ(runServerScript("stop", base, dir.file("nothing")), 0);
 }
 
+TEST(PgTestServer, ARunWithoutAStartedServerSkipsWithoutAFailure) {
+    TempDir dir;
+    EnvironmentVariable unlabelled("RUXA_PG_UNLABELLED", std::nullopt);
+    EnvironmentVariable base("RUXA_PG_BASE", std::nullopt);
+    {
+        EnvironmentVariable env("RUXA_PG_INFO", std::nullopt);
+        const PgServer s = PgServer::fromEnvironment();
+        EXPECT_EQ(s.failure, "");
+        EXPECT_NE(s.skipReason.find("neither RUXA_PG_INFO nor RUXA_PG_BASE is set"), std::string::npos)
+            << s.skipReason;
+    }
+    const std::string info = dir.file("never-made");
+    EnvironmentVariable env("RUXA_PG_INFO", info);
+    const PgServer s = PgServer::fromEnvironment();
+    EXPECT_EQ(s.failure, "");
+    EXPECT_NE(s.skipReason.find("was not started for this run"), std::string::npos) << s.skipReason;
+}
+
+TEST(PgTestServer, AStartWithoutAResultAndAnUnlabelledTestFail) {
+    TempDir dir;
+    const std::string info = dir.mkdir("run");
+    EnvironmentVariable env("RUXA_PG_INFO", info);
+    {
+        EnvironmentVariable unlabelled("RUXA_PG_UNLABELLED", std::nullopt);
+        const PgServer s = PgServer::fromEnvironment();
+        EXPECT_EQ(s.failure, "the PostgreSQL server of the tests is not running: no server.env in " + info);
+        EXPECT_EQ(s.skipReason, s.failure);
+    }
+    EnvironmentVariable unlabelled("RUXA_PG_UNLABELLED", "1");
+    const PgServer s = PgServer::fromEnvironment();
+    EXPECT_NE(s.failure.find("SERVER_TESTS"), std::string::npos) << s.failure;
+    EXPECT_EQ(s.skipReason, s.failure);
+}
+
 } // namespace
 } // namespace ruxa::testing
